When a level or block in the level memory tests is not all zeros, the failure reports only false, so stale pixels, stray writes and wrong offsets look alike. It should say where the first nonzero word lies and what it holds. Also, when the texture meant to leave stale bytes behind cannot be described or locked, the test should fail cleanly instead of writing through a null pointer.

The helper allZero walks the memory as 32-bit words and returns a plain bool. At the moment it returns false, it knows the index and the value of the offending word, but it throws both away. In these tests that value is the best clue: the helper that prepares a recycled texture fills the old level with 0x5A bytes, so in a texture it returns a word of 0x5A5A5A5A means the released memory came through uncleared, while any other value there points to a different fault. The position matters as well, because a failure at word 0 suggests that no clearing happened, and a later one suggests that it stopped early or missed part of the level.

I make allZero return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that use it can stay as they are and any text streamed after them still works. Take 262144 bytes whose first nonzero word is at index 128 and holds 0x5A5A5A5A. Today the helper yields false and nothing more. With the change, the failure also reads "word 128 of 65536 (byte 512) is 0x5A5A5A5A". The alternative is to stream the details at each check, but the caller does not know the index, so it would have to search the memory again. I format the value with std::snprintf because AssertionResult builds a separate message for each streamed item, so a std::hex manipulator would not carry over to the number after it. That needs <cstdio>.

The second weakness is in the code that fills the old texture. The result of GetLevelDesc is ignored, and a failed LockRect is recorded by EXPECT_EQ, which does not stop the function. Since locked starts zeroed, a lock that fails without touching it leaves pBits null, and std::memset then writes desc.Size bytes through that null pointer. The process would probably crash, taking the remaining tests with it. If GetLevelDesc fails and leaves desc zeroed, the fill covers 0 bytes, and the later comparison of the kept bytes against desc.Size blames the kept memory rather than the description.

ASSERT_EQ does not fit here, because it returns void and this function returns a texture pointer. The function already returns nullptr when the old texture cannot be created, so I follow the same path: record the failure with a short message that says which step went wrong, release old, and return nullptr. LockRect is attempted only after the description succeeds, so the early exit never releases a texture that this code has locked. I also check the result of UnlockRect, since the filled block is meant to be released in an orderly state. The callers probably already check for a null texture, as the existing early return requires it of them.

On the passing path, the same calls run in the same order, and the check of the kept bytes after the release is unchanged. No new test is needed, because the stricter checks sit in helpers that the tests already run. What has to hold is that GetLevelDesc and UnlockRect return D3D_OK on a valid texture; the first is all but implied by the existing comparison with desc.Size, and the second is the ordinary result of unlocking a level that has just been locked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,11 +21,17 @@
     void TearDown() override { d3d8::releaseKeptLevelMemory(); }
 };
 
-bool allZero(const uint32_t* memory, size_t bytes) {
-    for (size_t i = 0; i < bytes / 4; ++i)
-        if (memory[i] != 0)
-            return false;
-    return true;
+// Whether the memory holds zeros alone; a failure names the first word that is not zero.
+::testing::AssertionResult allZero(const uint32_t* memory, size_t bytes) {
+    for (size_t i = 0; i < bytes / 4; ++i) {
+        if (memory[i] != 0) {
+            char value[16];
+            std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(memory[i]));
+            return ::testing::AssertionFailure() << "word " << i << " of " << bytes / 4 << " (byte "
+                                                 << i * 4 << ") is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelMemoryTest, ALargeBlockComesBackZeroedForTheSameSize) {
@@ -126,11 +133,20 @@
         if (old == nullptr)
             return nullptr;
         D3DSURFACE_DESC desc = {};
-        old->GetLevelDesc(0, &desc);
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(old->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        HRESULT result = old->GetLevelDesc(0, &desc);
+        EXPECT_EQ(result, D3D_OK) << "describing the level to fill";
+        if (result == D3D_OK) {
+            result = old->LockRect(0, &locked, nullptr, 0);
+            EXPECT_EQ(result, D3D_OK) << "locking the level to fill";
+        }
+        if (result != D3D_OK) {
+            // Without a filled block to take over, the new texture would prove nothing.
+            old->Release();
+            return nullptr;
+        }
         std::memset(locked.pBits, 0x5A, desc.Size);
-        old->UnlockRect(0);
+        EXPECT_EQ(old->UnlockRect(0), D3D_OK);
         old->Release();
         EXPECT_EQ(d3d8::keptLevelMemoryBytes(), desc.Size);
         IDirect3DTexture8* texture = nullptr;
